Gamma loses digits above 20, because the result there is the exponential of a rounded logarithm. Even whole arguments such as 21 can miss a factorial that a double holds exactly. Negative arguments that reflect into that range inherit the error, and below about -170.6 the result collapses to zero although the true value is still representable.

Gamma should stay accurate to a few units in the last place up to the overflow limit, return correctly rounded factorials for whole arguments up to 171, and underflow gradually on the negative side. Infinities and missing values must stay as they are.

Gamma has two regimes for positive arguments today. Up to `kFactorialCount`, which is 20, a whole argument is read from `kFactorial` and any other argument goes through the reduction loop. Above 20 the first line of the function returns `std::exp(LogGamma(x))`, whole or not. That line is the cause of the lost digits.

The loss is inherent in exponentiating a logarithm, because exp turns an absolute error of its argument into a relative error of its result. At x = 170.5 the logarithm is about 704, where neighbouring doubles are 1.1e-13 apart. Rounding the logarithm once can therefore already cost 5.7e-14 of the value, which is some 256 times the machine epsilon. The intermediate terms of the logarithm are larger than its final value and probably add more.

Whole arguments show the awkwardness best. Gamma(21) is 20!, or 2432902008176640000, which a double represents exactly. Its logarithm is about 42.34 and carries a rounding error of up to 3.6e-15, so the exponential can be off by roughly 8600, or about 17 units in the last place. Gamma(20) comes from the table and is exact, so the quality drops abruptly between two neighbouring integers.

The negative side has a second problem. The reflection divides -pi by `Gamma(-x) * x * SinPi(x)`, and the first product is in size Gamma(1 - x). That overflows once -x passes about 170.62, and the quotient becomes zero. The true result is often still representable there, and close to a pole it is even a normal number.

For whole arguments I extend the table instead of looking for a better formula. The largest factorial that fits in a double is 170!, so 171 entries plus the unused one cover the whole range. The table is built at compile time already, so the lookup costs nothing new at run time.

Extending the existing loop as it stands would not be quite enough. Factorials are exact in a double only up to 22!, and after that each multiplication rounds, so the errors would accumulate over almost 150 steps. I keep the factorial as `head + tail` instead. The head is split so that its upper part has 43 bits, and since a factor has at most 8 bits, both partial products are exact. The rounding error of their sum is then recovered exactly and goes into the tail, so an entry is in effect rounded only once.

The split multiplies the head by 1025, and an overflow in a constant expression would not compile, so I check the largest case. The last head to be split is 169!, about 4.3e304, and 1025 times that is about 4.4e307, which is still in range. Entries up to 22! come out exactly as plain multiplication would give them, because every product is exact and the tail stays zero.

For the other arguments above 20 I evaluate Stirling's formula directly: the constant sqrt(2 pi), a power of x, exp(-x), and the exponential of the small correction from `StirlingRest`. The arguments of `pow` and of exp(-x) are then exact, so each library call contributes only its own small rounding error. The alternative of running the reduction loop up to 171 would also avoid the logarithm, but it would round at every one of its many multiplications.

The full power x^(x - 1/2) overflows at about 143.5, well before Gamma does. I therefore compute it with half the exponent and multiply by it twice, with exp(-x) in between. Only the last multiplication can overflow, and it does so just where Gamma itself leaves the range, near 171.62. From 172 on the function returns infinity at once. Without that check, a very large x would multiply an infinite power by an exponential that has underflowed to zero, and the result would be NaN.

For arguments below -170 I start from -pi / (x sin(pi x)) and divide by the leading factors of Gamma(-x) one at a time, until the remaining argument is at most 170. The last step divides by Gamma of that argument, which is finite. I keep the existing single quotient for -x up to 170, where the product is at most 170! and cannot overflow. It also has to stay for tiny arguments, because x * sin(pi x) on its own would underflow there.

Take x = -171.5. Today Gamma(171.5) is about 9.48e307, multiplying it by -171.5 gives minus infinity, and the result is 0. With the stepwise division, the start value is about 0.01832, dividing by 170.5 and 169.5 gives about 6.34e-7, and dividing by Gamma(169.5), about 3.28e303, gives about 1.93e-310. At x = -171 - 2^-20, next to a pole, the present result is also 0, while the true value is about 8.4e-304.

The division loop must not run for billions of steps when x is near -2147483648. It therefore stops as soon as the result reaches zero, and since every divisor is above 169, that takes at most about 150 steps. The final division of a zero by an infinite Gamma is still zero with the same sign. When the final result is nonzero, the intermediate values remain normal numbers, so only the last division rounds into the subnormal range.

The order of the checks in `Gamma` needs care. The table lookup now has to test `whole <= kFactorialCount`, because larger whole numbers also reach that line and must go on to the overflow result. The switch to Stirling's formula needs its own limit of 20, since `kFactorialCount` no longer marks the end of the power series. A missing value fails these comparisons and still falls through to the reduction loop as it does for a missing value today. The missing-value, pole and near-zero checks keep their order.

The existing tests compare Gamma beyond 20 with a tolerance of 2e-13, and they pin Gamma(20) exactly as well as Gamma(1e300) and Gamma(-2147483648) as infinity; none of these conflicts with the new behaviour. New tests should pin Gamma(21) exactly, a non-whole value near 171.5 to about 2e-15, infinity at 172, and nonzero values at -171.5 and just below -171. I also put compile-time checks on 20! and 23! next to the table, the second being the first factorial that has to be rounded.

@@ -1,8 +1,9 @@
 // LogGamma, LogBeta, Gamma and Polygamma.
 //
 // LogGamma, LogBeta: Stirling's series after a shift of the argument to 8.5 or more (Abramowitz and Stegun 6.1.41), a
-// table for small integers. Gamma: the power series of 1/Gamma (6.1.34) after a reduction to (0, 1], exact factorials,
-// reflection (6.1.17). Polygamma: the asymptotic series (6.4.11) after a shift by the recurrence (6.4.6).
+// table for small integers. Gamma: the power series of 1/Gamma (6.1.34) after a reduction to (0, 1], Stirling's formula
+// (6.1.37) without the logarithm above 20, a table of factorials for whole arguments, reflection (6.1.17). Polygamma:
+// the asymptotic series (6.4.11) after a shift by the recurrence (6.4.6).
 #include "special/gamma.h"
 
 #include <array>
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr double kHalfLogTwoPi = 0.9189385332046727;
+constexpr double kRootTwoPi = 2.5066282746310005;
 constexpr double kPi = 3.141592653589793;
+// Gamma: the last argument for the power series, and the last -x for which the reflection is a single quotient. Up to
+// there Gamma(-x) * x is at most 170! in size and does not overflow.
+constexpr double kSeriesMaximum = 20;
+constexpr double kReflectionMaximum = 170;
 constexpr double kShiftedMinimum = 8.5;  // from here on the asymptotic series hold to the last digit
 
 // B(2k) / (2k (2k - 1)), k from 8 down to 1: log Gamma(y) = (y - 1/2) log y - y + log(2 pi)/2 + S(1/y^2)/y.
@@ -33,23 +39,53 @@
     0.0000000050020075,  -0.0000000011812746, 0.0000000001043427,  0.0000000000077823,  -0.0000000000036968,
     0.0000000000005100,  -0.0000000000000206, -0.0000000000000054, 0.0000000000000014};
 
-constexpr int kFactorialCount = 20;
-
-// (x-1)! for x from 1 to 20, exact; the first entry is not used.
+constexpr int kFactorialCount = 171;  // 170! is the largest factorial in the range of a double
+
+// (x-1)! for x from 1 to 171; the first entry is not used. The factorials are exact up to 22!. Beyond that the rounding
+// error of each product is carried along, so that an entry is in effect rounded once and not once for each factor.
 constexpr auto kFactorial = [] {
   std::array<double, kFactorialCount + 1> table{};
   table[1] = 1;
+  // The factorial so far is head + tail.
+  double head = 1;
+  double tail = 0;
   for (int x = 2; x <= kFactorialCount; ++x) {
-    const auto entry = static_cast<unsigned>(x);
-    table[entry] = table[entry - 1] * (x - 1);
+    const double factor = x - 1;
+    // Split the head: 43 bits go to `upper`, the others to `lower`. A factor has at most 8 bits, so that both products
+    // are exact. The largest head to be split is 169!, and 1025 times that is still in range.
+    const double shifted = 1025 * head;
+    const double upper = shifted - (shifted - head);
+    const double lower = head - upper;
+    const double upperProduct = upper * factor;
+    const double lowerProduct = lower * factor;
+    head = upperProduct + lowerProduct;
+    // What the sum has lost, found exactly because the upper product is the larger one.
+    const double lost = lowerProduct - (head - upperProduct);
+    tail = tail * factor + lost;
+    table[static_cast<unsigned>(x)] = head + tail;
   }
   return table;
 }();
+
+// 20! is exact, 23! is the first that has to be rounded.
+static_assert(kFactorial[21] == 2432902008176640000.0);
+static_assert(kFactorial[24] == 25852016738884976640000.0);
 
 // The rest of Stirling's formula.
 double StirlingRest(double y) {
   const double v = 1 / y;
   return v * Horner(kStirling, v * v);
+}
+
+// Gamma(x) for x above 20 by Stirling's formula itself: the exponential of the logarithm would turn the rounding error
+// of a number of up to 710 into a relative error of the result. The power of x is taken in two halves, since the whole
+// of it overflows from about 143.5 on, long before Gamma does.
+double StirlingGamma(double x) {
+  if (x >= kFactorialCount + 1) return PositiveInfinity();
+  const double halfPower = std::pow(x, 0.5 * x - 0.25);
+  const double correction = std::exp(StirlingRest(x));
+  // In this order only the last product can overflow.
+  return kRootTwoPi * correction * halfPower * std::exp(-x) * halfPower;
 }
 
 // 1/Gamma(z) for z in (0, 1], with as many terms as z needs.
@@ -65,6 +101,19 @@
   const double r = std::remainder(x, 1.0);
   const double sine = std::sin(kPi * r);
   return std::remainder(x - r, 2.0) == 0 ? sine : -sine;
+}
+
+// Gamma(x) for x below -170 that is not whole, by reflection. Gamma(-x) * x may overflow here although the result is not
+// yet zero, so the leading factors of Gamma(-x) are divided out one at a time until the rest of it is in range.
+double ReflectedGamma(double x) {
+  double result = -kPi / (x * SinPi(x));
+  double rest = -x;
+  // Far out the result is zero after a few steps, and it keeps its sign.
+  while (rest > kReflectionMaximum && result != 0) {
+    rest -= 1;
+    result /= rest;
+  }
+  return result / StirlingGamma(rest);
 }
 
 // y^-k
@@ -110,15 +159,16 @@
 }
 
 double Gamma(double x) {
-  if (x > kFactorialCount) return std::exp(LogGamma(x));
   const int whole = TruncateToInt(x);
   if (x <= 0) {
     if (x < -2147483648.0) return MissingValue();
     if (whole == x) return PositiveInfinity();
     if (x > -1e-300) return 1 / x;  // Gamma(-x) may overflow below
+    if (x < -kReflectionMaximum) return ReflectedGamma(x);
     return -kPi / (Gamma(-x) * x * SinPi(x));
   }
-  if (whole == x) return kFactorial[static_cast<unsigned>(whole)];
+  if (whole == x && whole <= kFactorialCount) return kFactorial[static_cast<unsigned>(whole)];
+  if (x > kSeriesMaximum) return StirlingGamma(x);
   double z = x;
   double m = 1;
   while (z > 1) {
